The preview tests check what a print to PDF, an HTML save and a save of the pages do when they succeed or when the system refuses them. They do not check what happens when the user cancels the printer dialog or a save of the pages. A regression there could leave a false "Printed to" or "Saved to" in the status bar, or show an error for a deliberate Cancel. Please cover a cancelled write of all three kinds, in each dialog it shows: no file, no claim, no error, and the preview unchanged.

The Writes helper for the preview's writes can currently only say yes. PdfDialogs::ChoosePrinterPages counts the call, records the offered file name, puts its own file into request->OutputFileName and returns true. Writes builds on that class: its "pdf" entry sets dialogs->file and selects ChoosePrinterAndPrintAllPages. Its "html" and "qvp" entries prepare the save dialog, queue a file name and select Save. No test that goes through these three writes can therefore see a user who changes their mind.

That gap matters because Cancel is a separate outcome and not a kind of failure. In the header, SayWritten promises to say in the status bar that the file was written or why the command failed, and to say nothing when it was cancelled. PrintWithShowPrint returns false both for a cancel and for a failure, while SaveDocWithShowSave returns true even when cancelled and reports the written file separately. With such different return values, a later change could easily treat a cancelled print as an error or a cancelled save as a success.

I want the cancel to be an option of the existing helper, not a second set of writes. Writes already holds the knowledge of which command belongs to which kind of file, and a copied list would have to be kept in step with it. So Writes gets a second parameter of a small enum, CancelAt, whose default is Nowhere. The calls that pass only the dialogs keep compiling and still get writes in which every dialog is accepted.

The enum has two cancelling values because a save shows two dialogs: first the choice between HTML and pages, then the file dialog. FirstDialog cancels the choice and LastDialog cancels the file dialog. A print shows only the printer dialog, which is both its first and its last, so both values cancel it. A plain bool would be shorter, but it could not say which of the two save dialogs is meant, and these are probably two different exits in the program.

For printing, PdfDialogs gets a member ok, true by default. When it is false, ChoosePrinterPages still counts the call and records the offered name, then returns false before it touches OutputFileName. That order follows the provider's contract, in which OutputFileName is filled after OK. I could fill it anyway to make the check harsher, but that would test the program against an answer the dialog interface does not promise.

For the saves, the call to AnswerSave gets a third argument that is false only for FirstDialog. In that case the file name is still queued, and this is deliberate. If the program ignored the Cancel, it would go on to the file dialog, find an answer waiting and write the file, so the test would notice. With an empty queue, an ignored Cancel would probably end quietly at the file dialog and look correct.

For LastDialog the choice is accepted and no file name is queued. ScriptedDialogs should then answer the file dialog as cancelled. That is probably how it treats an empty list of files, since a script with no answer has nothing else to return, but it is the one assumption in the helper that I have to confirm against that class.

Take the "qvp" entry with a file r.qvp in the test's folder. Under the present lines the choice is accepted, r.qvp is queued, and the write can only succeed or be refused. With FirstDialog, AnswerSave receives false as its third argument and r.qvp stays in the queue without being asked for. With LastDialog, AnswerSave receives true and the queue stays empty. In both cancelled cases r.qvp must not exist afterwards.

Now take the "pdf" entry with r.pdf. Today ChoosePrinterPages raises shown to 1, sets OutputFileName to r.pdf and returns true. With either cancelling value, shown still becomes 1, OutputFileName keeps what the request came with, and the result is false. Checking that shown is 1 for each fresh PdfDialogs is worthwhile, because otherwise a print command that did nothing at all would satisfy every other expectation.

The new test loads a report of 80 items and remembers the first page as an image and the text of the Page panel. It then runs the three writes for each of the two cancelling values. After every write it expects no file, no status text containing "Printed to" or "Saved to", no error in the recorder and no message box. It does not demand an empty list of statuses, because the promise concerns only claims and failures, and another status text would be no fault. For FirstDialog it also expects that no file dialog was requested.

The preview itself has to stay as it was, so the test compares the first page, the Page panel and the window title after each write. The title is the interesting one for a save of the pages, because a successful save of that kind names its file there. A cancelled save must leave it at "Viewer", with no file name and no blank after it. Comparing inside the loop ties a failure to the write that caused it, and the trace names both the file extension and the cancelled dialog.

The file names left in the queue under FirstDialog do not disturb the next pass, since each cancelling value gets its own PdfDialogs. Within one pass, the check on fileRequests would reveal a write that picked up a leftover name. The test uses ScriptedPrinter, so the result does not depend on the printers of the machine, and it needs no special user or home folder. The comment on PdfDialogs also has to mention Cancel, because OK is no longer its only answer.

@@ -48,7 +48,7 @@
     return image;
 }
 
-// The printer dialog answered with OK and a PDF file in place of a printer.
+// The printer dialog answered with OK and a PDF file in place of a printer, or with Cancel.
 class PdfDialogs : public ScriptedDialogs
 {
 public:
@@ -60,12 +60,15 @@
     {
         ++shown;
         offered = request->OfferedFileName;
+        if (!ok)
+            return false;
         request->OutputFileName = file;
         return true;
     }
     QString file;
     QString offered;
     int shown = 0;
+    bool ok = true;
 };
 
 // Each write of the preview: a PDF file printed, an HTML file and the pages saved.
@@ -73,6 +76,14 @@
 {
     const char *ext;
     std::function<void(const QString &)> write;
+};
+
+// The dialog of a write that the user cancels. A save shows the choice of format first and the
+// file dialog last; a print shows the printer dialog only, its first and its last.
+enum class CancelAt {
+    Nowhere,
+    FirstDialog,
+    LastDialog
 };
 
 class PreviewTest : public ::testing::Test, public RenderFixture
@@ -110,26 +121,30 @@
         };
     }
 
-    // The three writes, each to the file it is given, answered through pdf's dialogs.
-    std::vector<PreviewWrite> Writes(PdfDialogs &pdf)
+    // The three writes, each to the file it is given, answered through pdf's dialogs, with
+    // Cancel in the dialog told. The file dialog is cancelled by giving it no file.
+    std::vector<PreviewWrite> Writes(PdfDialogs &pdf, CancelAt cancel = CancelAt::Nowhere)
     {
         PdfDialogs *dialogs = &pdf;
         return {
             {"pdf",
-             [this, dialogs](const QString &file) {
+             [this, dialogs, cancel](const QString &file) {
                  dialogs->file = file;
+                 dialogs->ok = cancel == CancelAt::Nowhere;
                  preview.OnUserSelect(QStringLiteral("ChoosePrinterAndPrintAllPages"));
              }},
             {"html",
-             [this, dialogs](const QString &file) {
-                 AnswerSave(true, false);
-                 dialogs->files.push_back(file);
+             [this, dialogs, cancel](const QString &file) {
+                 AnswerSave(true, false, cancel != CancelAt::FirstDialog);
+                 if (cancel != CancelAt::LastDialog)
+                     dialogs->files.push_back(file);
                  preview.OnUserSelect(QStringLiteral("Save"));
              }},
             {"qvp",
-             [this, dialogs](const QString &file) {
-                 AnswerSave(false, false);
-                 dialogs->files.push_back(file);
+             [this, dialogs, cancel](const QString &file) {
+                 AnswerSave(false, false, cancel != CancelAt::FirstDialog);
+                 if (cancel != CancelAt::LastDialog)
+                     dialogs->files.push_back(file);
                  preview.OnUserSelect(QStringLiteral("Save"));
              }},
         };
@@ -597,6 +612,39 @@
               home.Documents() + QStringLiteral("/Acme Ltd (1-1-2026 - 1-31-2026).pdf"));
 }
 
+// A write cancelled in its first dialog or in its last leaves no file, claims none in the status
+// bar and raises no error; the preview keeps its pages and its caption.
+TEST_F(PreviewTest, ACancelledWriteLeavesNoFileNoClaimAndNoError)
+{
+    ScriptedPrinter noPrinter;
+    ASSERT_TRUE(preview.LoadVBPropsReport(report, Acme(80)));
+    const QImage before = FirstPage(preview.VSPrinterMain()->Engine());
+    const QString page = preview.StatusPanelText(QStringLiteral("Page"));
+    ScriptedMsgBox boxes;
+    for (const CancelAt at : {CancelAt::FirstDialog, CancelAt::LastDialog}) {
+        PdfDialogs pdf{QString()};
+        const std::vector<PreviewWrite> writes = Writes(pdf, at);
+        for (const PreviewWrite &w : writes) {
+            SCOPED_TRACE(Row(w.ext, at == CancelAt::FirstDialog ? "first dialog" : "last dialog"));
+            const QString file = dir.filePath(QStringLiteral("r.") + QLatin1String(w.ext));
+            recorder.Clear();
+            w.write(file);
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_TRUE(recorder.statuses.filter(QStringLiteral("Printed to")).isEmpty());
+            EXPECT_TRUE(recorder.statuses.filter(QStringLiteral("Saved to")).isEmpty());
+            EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.entries.join(' ').toStdString();
+            EXPECT_TRUE(boxes.shown.empty());
+            // A file stood ready: the file dialog must not have come to take it.
+            if (at == CancelAt::FirstDialog)
+                EXPECT_TRUE(pdf.fileRequests.empty());
+            EXPECT_TRUE(FirstPage(preview.VSPrinterMain()->Engine()) == before);
+            EXPECT_EQ(preview.StatusPanelText(QStringLiteral("Page")), page);
+            EXPECT_EQ(preview.windowTitle(), QStringLiteral("Viewer"));
+        }
+        EXPECT_EQ(pdf.shown, 1);
+    }
+}
+
 // A write the system refuses is no fault of the program: the box says which file could not be
 // written and the system's reason.
 TEST_F(PreviewTest, AWriteTheSystemRefusesNamesTheFileAndTheReasonNotAFault)
